A sprite sheet entry that takes its picture from the shared "image" must spell out a "rect" in pixels, even when the image is a regular grid. Those numbers are tedious to work out and easy to get wrong. Let a sheet give "cellSize": [width, height], two positive pixel sizes, and let an entry give "cell": [column, row], counted from 0 at the top-left, in place of "rect". A "cell" without a usable "cellSize", or one that is not a whole cell inside the image, should fail with a clear message. "file" and "rect" keep priority. The existing message about missing keys should mention "cell".

Today readSprite() gets the region of an entry without a "file" from one place, numbers(entry, "rect", 4). If that gives nullopt, or image_ is null, the entry fails. A sheet author with a regular grid therefore has to multiply column and row by the cell size by hand for each such entry. A slip in that arithmetic still gives four valid numbers, so the code builds a sprite from the wrong part of the picture and reports nothing.

The missing information is the cell size, and it belongs to the sheet because it is the same for the whole grid. The sheet already supplies a shared value in this way: its "pixelsPerUnit" goes into ppu_ before the entries are read. I follow that pattern and read "cellSize" right after it into a member. An entry then needs only its column and row. I could instead have the sheet generate sprites for the whole grid, but each entry must have a name, so generated sprites would need invented names. Addressing a cell per entry keeps the names, pivots and order in the author's hands.

Sprite's region is in natural pixels with the origin at the top-left, so row 0 is the top row and no flip is needed. Take a 256 by 64 image with a "cellSize" of [64, 32] and an entry with "cell": [2, 1]. Under the present code numbers() finds no "rect", and the entry fails with the message that it needs "file", or "rect" and the sheet's "image". With the change the four values become 128, 32, 64 and 32, and they pass into the same make_shared call that a written "rect" uses. Pivot, scale and name therefore need no separate handling.

Compatibility decides the priority between the keys. "file" returns before the region is looked at, so it still wins. For "rect" I test whether the key is present, not whether it parses. An entry with a valid "rect" and an unrelated "cell" gives what it gives today, and an entry with a malformed "rect" still fails even if a "cell" stands next to it. Falling back to the cell there would hide a mistake that is currently reported.

A malformed "cellSize" could fail the sheet at once, but that would reject a sheet that loads today with such a key ignored. I leave the member empty when the value is not two positive numbers, and I fail only an entry that actually relies on it. That entry has neither "file" nor "rect", so it fails today as well. No entry that is accepted now becomes an error.

A cell should also be checked against the picture, because an index that is too large is the likeliest typo and the image's width() and height() are at hand. The test is that the index is not negative, is whole, and that (index + 1) * size does not exceed the side. In the 256-pixel example column 3 ends exactly at 256 and is accepted, while column 4 would end at 320 and is refused. A strip at the edge that is narrower than a cell does not count as a cell. Explicit rectangles get no such check today, and I leave that alone, since tightening it could break existing sheets.

The bounds check needs image_, so the cell branch runs only when the sheet has an image. Without one, the entry reaches the existing failure, whose message already names the missing "image". I keep that wording and append that "cell" can stand in for "rect", so that the advice stays complete. The comments about what wins over what, and about which members must be set before the entries are read, also have to mention the new keys. The whole-number test uses std::floor, so <cmath> has to be included directly.

Tests should pin the region for [2, 1] in the example, the last column at 3 and the refusal at 4. They should also cover a negative index, a fractional index such as 1.5, and a "cell" without a usable "cellSize". Two priority cases matter as well: a valid "rect" beside a "cell" keeps its own region, and a malformed "rect" beside a valid "cell" still fails.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/SpriteSheet.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -32,8 +33,15 @@
   return out;
 }
 
-// Holds the state of reading one sheet. read() must set ppu_ and image_ before the entries are
-// read, since readSprite() falls back on both.
+// Whether `index` is a whole cell on a side of `length` pixels cut into cells of `size` pixels. A
+// partial cell at the end does not count: 100 pixels hold the cells 0 to 2 of size 32, not 3.
+bool inGrid(float index, float size, int length) {
+  return index >= 0 && index == std::floor(index) &&
+         (index + 1) * size <= static_cast<float>(length);
+}
+
+// Holds the state of reading one sheet. read() must set ppu_, cellSize_ and image_ before the
+// entries are read, since readSprite() falls back on them.
 class SheetReader {
  public:
   SheetReader(const ResourceStore& store, std::string name)
@@ -44,6 +52,10 @@
     // The sheet's value is the default for its entries: with 50 here, an entry without its own
     // "pixelsPerUnit" gets 50 and one that says 200 gets 200.
     ppu_ = jsonFloat(json, "pixelsPerUnit", Sprite::kDefaultPixelsPerUnit);
+    // "cellSize": [width, height] in pixels cuts the image into a grid for entries with a "cell".
+    // A bad value is no error by itself: only an entry that relies on it fails.
+    if (auto size = numbers(json, "cellSize", 2); size && (*size)[0] > 0 && (*size)[1] > 0)
+      cellSize_ = Vec2{(*size)[0], (*size)[1]};
     if (auto image = jsonString(json, "image"); !image.empty()) {
       auto file = store_.find(image, ResourceKind::Sprite);
       if (!file) return fail("image \"" + image + "\" not found");
@@ -70,7 +82,7 @@
     Vec2 pivot{0.5f, 0.5f};
     if (auto p = numbers(entry, "pivot", 2)) pivot = {(*p)[0], (*p)[1]};
     const float ppu = jsonFloat(entry, "pixelsPerUnit", ppu_);
-    // "file" wins when an entry has both: its "rect" is then not read.
+    // "file" wins when an entry has several: its "rect" and "cell" are then not read.
     if (auto file = jsonString(entry, "file"); !file.empty()) {
       auto found = store_.find(file, ResourceKind::Sprite);
       if (!found) return fail(where + ": \"" + file + "\" not found");
@@ -79,8 +91,21 @@
       return std::make_shared<Sprite>(image, pivot, ppu, name);
     }
     auto rect = numbers(entry, "rect", 4);
+    // "cell": [column, row] counts from 0 at the image's top-left: with a "cellSize" of [64, 32],
+    // [2, 1] stands for the "rect" [128, 32, 64, 32]. Any "rect" wins, so a bad one still fails.
+    if (image_ && !entry.contains("rect") && entry.contains("cell")) {
+      if (!cellSize_)
+        return fail(where + ": \"cell\" needs the sheet's \"cellSize\", two positive numbers");
+      const Vec2 size = *cellSize_;
+      auto cell = numbers(entry, "cell", 2);
+      if (!cell || !inGrid((*cell)[0], size.x, image_->width()) ||
+          !inGrid((*cell)[1], size.y, image_->height()))
+        return fail(where + ": \"cell\" must be a whole [column, row] inside the \"image\"");
+      rect = std::vector<float>{(*cell)[0] * size.x, (*cell)[1] * size.y, size.x, size.y};
+    }
     if (!rect || !image_)
-      return fail(where + " needs \"file\", or \"rect\" and the sheet's \"image\"");
+      return fail(where + " needs \"file\", or \"rect\" and the sheet's \"image\""
+                          " (\"cell\" can stand in for \"rect\")");
     return std::make_shared<Sprite>(image_, Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]),
                                     pivot, ppu, name);
   }
@@ -95,6 +120,7 @@
   const ResourceStore& store_;
   std::string name_;
   float ppu_ = Sprite::kDefaultPixelsPerUnit;
+  std::optional<Vec2> cellSize_;  // empty without a usable "cellSize"
   std::shared_ptr<SpriteImage> image_;
 };
 
